The JSON writer fuzzer accepts any text that parses to the right value, so much of what the writer promises about its text goes unchecked. Wrong indentation, upper-case hex in an escape, a float such as 0.100000001 for 0.1, or exponent notation where plain notation is promised would all pass.

Make the fuzzer hold both layouts to the exact promised text. It should also check the notation of floats, reject float digits that rounding shows to be needless, check that quoting appends to existing text, and check that a writer is empty once its text is taken. Existing inputs should keep their meaning.

The final check in `Program` rests on two comparisons. Both texts must parse to `expected_`, and the compact text must equal the indented text after `without_layout` has dropped blanks and line breaks outside strings. The first comparison is blind to spelling, because a JSON parser accepts many spellings of one value. The second is blind to layout, because it throws the layout away before it compares.

The writer promises much more than that. Its header fixes two blanks per nesting level, one blank after the colon, closing brackets on their own line, `[]` and `{}` for empty containers, a fixed set of escapes with lower-case hex, and the notation of floats. The transcript document code writes its output through this class, so the text itself probably matters to readers of those documents, and a fuzzer is a good place to guard it.

Take an array that holds the single value true. The promised indented text is `[`, a line break, two blanks, `true`, a line break and `]`. If the writer produced `[true]` in the indented layout, both texts would still parse to the same array, and `without_layout` would return `[true]`, which equals the compact text. The present check passes. If the expected indented text is derived from `[true]` by putting the layout in, the comparison fails at the first missing line break.

Strings have a similar hole. For the byte 0x1F the promised escape ends in `001f`. An escape ending in `001F` parses to the same character, and since both layouts probably share the escaping code, they would agree with each other as well. Only a comparison with independently spelled text can notice the difference.

So I want an expected text next to the expected value. I keep the compact text in `text_` and let it grow with the same events: `place` appends the text of a scalar or an opening bracket, `close` appends the closing bracket, and `key` appends the quoted name and a colon. The comma rule needs no counters. A comma is due unless the text is empty or ends in an opening bracket or a colon. A string value cannot confuse this rule, because its text always ends in a quote.

The indented expectation then comes from the compact one. I turn `without_layout` around into `with_layout`, which walks the compact text, skips over strings as the present loop does, and inserts line breaks and blanks. Empty containers are recognised by looking at the neighbouring character: an opening bracket directly followed by a closing one gets no line break. That works because the last character before a closing bracket is an opening bracket only when the container is empty.

This replaces the old comparison without loosening it. `with_layout` only inserts blanks and line breaks outside strings, and `text_` has none there. If the compact text equals `text_` and the indented text equals `with_layout(text_)`, then stripping the indented text must give the compact text. Both parse comparisons stay, since they come from a separate library and would catch a mistake that my expected text shared with the writer.

I considered calling `dump(2)` on the expected value instead of keeping a text. Its layout is close to what is wanted, but the library holds a parsed float as a double and prints it by its own rules, so it would not reproduce the writer's notation for 32-bit floats. Keeping the text per event avoids a special case for numbers. Integers use `std::to_string`, and floats use the `format_float32` result that `check_float_text` has already examined.

For floats, `check_float_text` presently asks only that the text contains a point or an `e` and reads back bit for bit. The text `0.100000001` for 0.1f meets both conditions, yet it is not the shortest. I count the significant digits of the text and format the value with one digit fewer. Here there are nine digits, so the value is formatted with eight, giving `1.0000000e-01`. That reads back as the same float, so the fuzzer aborts. The correct text `0.1` has one significant digit and passes without the comparison.

This digit check must not produce false alarms. It aborts only after it has found a shorter decimal that reads back, so a text with the fewest possible digits cannot fail it. It can miss a rare case at powers of two, where the float's rounding interval is narrower on one side: the nearest shorter decimal may fall outside while a farther one falls inside. I accept that, because searching the neighbours as well would add much code for little gain.

Whole numbers in plain notation need an exception. The length of their text is set by their magnitude, so the promise of the shortest text does not decide whether trailing places hold zeros or the exact digits of the float. I leave out plain texts that end in `.0`. A text such as `1.00` does not end in `.0`, so it is still examined and rejected.

The notation check works from the digits of the text and not from the value. This matters near the limits: 1e-6f is slightly below one millionth as a binary number, but its shortest text has its first digit at the 10^-6 place and must therefore be plain. In exponent notation I require a place outside -6 to 12, one non-zero digit before any point, and an exponent without a plus sign or padding, as in the header's examples 1e-7 and 2.5e13. In plain notation I require a digit after the point and a first significant digit inside those limits. Zero has no significant digit, so `0.0` and `-0.0` leave the check early.

Two smaller promises fit here too. `append_quoted` appends, so I call it on a string that already holds a bracket and compare the whole result. `take` leaves the writer empty, so a second `take` on each writer must return an empty string. Both are cheap, and neither needs additional fuzz input.

I leave the order and number of calls on `input` as they are, so an existing corpus still describes the same event programs. The cases worth pinning down are an empty container inside a non-empty one, a string that contains brackets, commas and escaped quotes, a control byte without a short escape, and floats on both sides of the 10^-6 and 10^12 places. The event programs and the raw float bits can reach these, and any mismatch ends in `std::abort` like the present failures.

@@ -1,16 +1,20 @@
 // The JSON text writer: the input is a program of writer events, kept well
 // formed. Both layouts must read back as the same value, built alongside with
-// nlohmann::json, and every float must read back as itself.
+// nlohmann::json, and must match the promised text to the byte. Every float must
+// read back as itself, in the promised notation and without needless digits.
 
 #include "common/json_writer.hpp"
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +40,79 @@
   return text;
 }
 
+// The quoted text the writer promises: short escapes where it has them, lower-case
+// hex for the other controls, everything else as it is.
+std::string quoted_text(const std::string& text) {
+  static constexpr std::string_view kEscaped = "\"\\\b\f\n\r\t";
+  static constexpr std::string_view kLetters = "\"\\bfnrt";
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    const std::size_t at = kEscaped.find(c);
+    if (at != std::string_view::npos) {
+      out.push_back('\\');
+      out.push_back(kLetters[at]);
+    } else if (b < 0x20) {
+      out += "\\u00";
+      out.push_back(kHex[b >> 4]);
+      out.push_back(kHex[b & 0xF]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+  return out;
+}
+
+// Quoting appends: what the string held before stays in front.
+void check_quoted_text(const std::string& text) {
+  std::string out = "[";
+  common::json::append_quoted(out, text);
+  if (out != "[" + quoted_text(text)) std::abort();
+}
+
+bool reads_back(const char* text, float value) {
+  const float back = std::strtof(text, nullptr);
+  return std::memcmp(&back, &value, sizeof value) == 0;
+}
+
+// Plain notation when the first significant digit lies at the 10^-6 place up to the
+// 10^12 place, exponent notation (1e-7, 2.5e13) otherwise.
+void check_float_notation(const std::string& text) {
+  const std::size_t first = text.find_first_of("123456789");
+  const std::size_t point = text.find('.');
+  const std::size_t exponent = text.find('e');
+  if (exponent != std::string::npos) {
+    const std::string digits = text.substr(exponent + 1);
+    const int place = std::atoi(digits.c_str());
+    if (place >= -6 && place <= 12) std::abort();
+    if (digits != std::to_string(place)) std::abort();
+    if (std::min(point, exponent) != first + 1) std::abort();
+    return;
+  }
+  if (point == std::string::npos || point + 1 == text.size()) std::abort();
+  if (first == std::string::npos) return;  // 0.0 and -0.0
+  const int place =
+      first < point ? static_cast<int>(point - first) - 1 : -static_cast<int>(first - point);
+  if (place < -6 || place > 12) std::abort();
+}
+
+// The value rounded to one digit fewer must not read back. Plain whole numbers are
+// left out: their magnitude alone sets the length of their text.
+void check_float_digits(const std::string& text, float value) {
+  const std::size_t exponent = text.find('e');
+  if (exponent == std::string::npos && text.compare(text.size() - 2, 2, ".0") == 0) return;
+  const std::size_t end = std::min(exponent, text.size());
+  int digits = 0;
+  for (std::size_t i = text.find_first_of("123456789"); i < end; ++i)
+    if (text[i] != '.') ++digits;
+  if (digits < 2) return;
+  char shorter[128];
+  std::snprintf(shorter, sizeof shorter, "%.*e", digits - 2, static_cast<double>(value));
+  if (reads_back(shorter, value)) std::abort();
+}
+
 void check_float_text(float value) {
   const std::string text = common::json::format_float32(value);
   if (!std::isfinite(value)) {
@@ -43,37 +120,43 @@
     return;
   }
   if (text.find_first_of(".e") == std::string::npos) std::abort();
-  const float back = std::strtof(text.c_str(), nullptr);
-  if (std::memcmp(&back, &value, sizeof value) != 0) std::abort();
-}
-
-// Writes the same events to both layouts and to the expected value.
+  if (!reads_back(text.c_str(), value)) std::abort();
+  check_float_notation(text);
+  check_float_digits(text, value);
+}
+
+// Writes the same events to both layouts, to the expected value and to the expected
+// compact text.
 class Program {
  public:
   void open(bool object) {
     Json fresh = object ? Json::object() : Json::array();
-    Json* at = place(std::move(fresh));
+    Json* at = place(std::move(fresh), object ? "{" : "[");
     for (auto* w : {&indented_, &compact_}) object ? w->begin_object() : w->begin_array();
     open_.push_back(at);
   }
   void close() {
     const bool object = open_.back()->is_object();
+    text_.push_back(object ? '}' : ']');
     for (auto* w : {&indented_, &compact_}) object ? w->end_object() : w->end_array();
     open_.pop_back();
   }
   template <class V>
-  void scalar(const V& v, Json expected) {
-    place(std::move(expected));
+  void scalar(const V& v, Json expected, std::string_view text) {
+    place(std::move(expected), text);
     for (auto* w : {&indented_, &compact_}) w->value(v);
   }
   void null() {
-    place(nullptr);
+    place(nullptr, "null");
     for (auto* w : {&indented_, &compact_}) w->null();
   }
 
   void key(const std::string& name) {
     // Unique names, so that the read-back object keeps every member.
     key_ = name + "#" + std::to_string(open_.back()->size());
+    separate();
+    text_ += quoted_text(key_);
+    text_.push_back(':');
     for (auto* w : {&indented_, &compact_}) w->key(key_);
   }
 
@@ -85,11 +168,20 @@
     const std::string indented = indented_.take();
     const std::string compact = compact_.take();
     if (Json::parse(indented) != expected_ || Json::parse(compact) != expected_) std::abort();
-    if (compact != without_layout(indented)) std::abort();
+    if (compact != text_ || indented != with_layout(text_)) std::abort();
+    // Taking the text leaves the writers empty.
+    if (!indented_.take().empty() || !compact_.take().empty()) std::abort();
   }
 
  private:
-  Json* place(Json value) {
+  // A comma before the next name or value, unless it comes first or follows its name.
+  void separate() {
+    if (!text_.empty() && std::strchr("[{:", text_.back()) == nullptr) text_.push_back(',');
+  }
+
+  Json* place(Json value, std::string_view text) {
+    separate();
+    text_ += text;
     if (open_.empty()) {
       started_ = true;
       expected_ = std::move(value);
@@ -101,9 +193,15 @@
     return &parent.back();
   }
 
-  // The indented text with its blanks and line breaks outside strings removed.
-  static std::string without_layout(const std::string& text) {
+  // The compact text with the indented layout put in: members, elements and closing
+  // brackets on their own lines, two blanks per level, one blank after a colon.
+  static std::string with_layout(const std::string& text) {
     std::string out;
+    std::size_t level = 0;
+    const auto new_line = [&] {
+      out.push_back('\n');
+      out.append(2 * level, ' ');
+    };
     bool in_string = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
       const char c = text[i];
@@ -113,9 +211,21 @@
           out.push_back(text[++i]);
         else if (c == '"')
           in_string = false;
-      } else if (c != ' ' && c != '\n') {
+      } else {
+        if (c == ']' || c == '}') {
+          --level;
+          if (text[i - 1] != '[' && text[i - 1] != '{') new_line();
+        }
         out.push_back(c);
         in_string = c == '"';
+        if (c == '[' || c == '{') {
+          ++level;
+          if (text[i + 1] != ']' && text[i + 1] != '}') new_line();
+        } else if (c == ',') {
+          new_line();
+        } else if (c == ':') {
+          out.push_back(' ');
+        }
       }
     }
     return out;
@@ -126,6 +236,7 @@
   Json expected_;
   std::vector<Json*> open_;
   std::string key_;
+  std::string text_;
   bool started_ = false;
 };
 
@@ -140,24 +251,25 @@
       [[fallthrough]];
     case 2: {
       const std::string text = text_of(input.ConsumeRandomLengthString(32));
-      program.scalar(std::string_view(text), Json(text));
+      check_quoted_text(text);
+      program.scalar(std::string_view(text), Json(text), quoted_text(text));
       return;
     }
     case 3: {
       const float f = input.ConsumeFloatingPoint<float>();
       check_float_text(f);
       const std::string text = common::json::format_float32(f);
-      program.scalar(f, Json::parse(text));
+      program.scalar(f, Json::parse(text), text);
       return;
     }
     case 4: {
       const auto n = input.ConsumeIntegral<std::uint64_t>();
-      program.scalar(n, Json(n));
+      program.scalar(n, Json(n), std::to_string(n));
       return;
     }
     case 5: {
       const auto n = input.ConsumeIntegral<std::int64_t>();
-      program.scalar(n, Json(n));
+      program.scalar(n, Json(n), std::to_string(n));
       return;
     }
     default:
@@ -165,7 +277,7 @@
         program.null();
       else {
         const bool flag = input.ConsumeBool();
-        program.scalar(flag, Json(flag));
+        program.scalar(flag, Json(flag), flag ? "true" : "false");
       }
   }
 }
